If the save paths cannot be prepared on the first home-town load, the home state becomes an I/O failure although no town was found. When a later load in the same run finds the paths usable and simply no town there, that result is still turned into an I/O failure. The player is then told of a damaged home town that never existed and cannot save a new one until the save layer is reset. Such a load should count as a first start. A town that was loaded or found unusable earlier and is now missing must still count as an I/O failure.

The fault is in how pc_load_home_town interprets a missing result. It calls pc_load_home_town_main and turns kResultMissing into kResultIo whenever g_home.home_state is not kResultMissing. The comment above that test gives the intent: a town that was loaded or found damaged earlier must not be answered with a new town once its file vanishes. The condition is wider than that intent, because it takes every earlier state other than missing as proof that a town existed.

kResultIo is not such proof. The comment on the fallback for unusable_path says that no candidate names a file when the town has vanished or when the paths could not be prepared. In the second case the load ends in kResultIo without a town file having been met. The state is stored, the next load reads it as evidence of a town, and a plain missing result becomes kResultIo again. That repeats on every later load that finds nothing, so the state sustains itself. The title logo actor calls pc_load_home_town, so a second load within one run is a normal event.

Take a fresh run with no town on disk, where home_state starts at 1. The first load cannot prepare the paths and gives 3. The second load prepares them and finds nothing, so pc_load_home_town_main gives 1. Under the present lines 1 is missing and the stored 3 is not, so the result becomes 3, and a third load gives 3 as well. Under the new lines the first load still gives 3, but it also sets g_io_without_town. The second load then finds town_before false and keeps the 1, which is the first-start state.

The opposite sequence must not change. Suppose the first load succeeds with 0, the second cannot prepare the paths and gives 3, and the third finds nothing. At the second load town_before is true, so g_io_without_town stays false even though no candidate named a file. At the third load the stored 3 therefore still counts as evidence of a town, and the missing result becomes 3. This is why the flag depends on the earlier history and not just on the last load: otherwise one path failure in between would erase the knowledge that a town had been there.

The simplest alternative is to drop kResultIo from the states that count as evidence. That is wrong, because kResultIo is also the result for a town file that exists but cannot be read, and for a town that has already vanished once. In both cases the next missing result would pass as a first start, which is exactly what the guard is there to prevent. A new result code for path failures would be more explicit, but callers compare these codes and the header documents them, so I keep the extra knowledge private to this file.

unusable_path already separates the two kinds of I/O failure. It is cleared before the load, and load_home_candidate fills it in for an invalid or I/O result. The order matters, though: the flag has to be computed before the fallback writes the main path or the literal into the same buffer, since after that every failure has a name. town_before likewise has to be taken before home_state receives the new result.

reset_save_layer returns g_home to its initial value, so it has to clear the new flag as well. A stale flag would do little harm, because town_found_before consults it only while home_state is kResultIo. Even so, a reset that leaves part of the history behind would be misleading, and tests rely on that function for a clean start.

A test should use a host whose path resolution fails at first and then works, with an empty data folder, and expect 3 followed by 1. It should also cover two path failures in a row before the missing result, which must still end in 1. The guarded side needs a load that succeeds, then a path failure, then a missing file, ending in 3. A damaged file that later disappears must give 3 too.

@@ -23,6 +23,9 @@
 namespace {
 
 HomeState g_home;
+// True while the home state is kResultIo although no load so far has met a town file, as when the
+// paths could not be prepared. HomeState alone cannot tell this from a town that failed to load.
+bool g_io_without_town = false;
 // Owned heap blocks, null until pc_keep_blocks_alloc and again after reset_save_layer. The order
 // must match kKeepSizes and the kKeep index constants.
 uint8_t* g_keep[3] = {nullptr, nullptr, nullptr};
@@ -54,6 +57,20 @@
     std::snprintf(g_home.unusable_path, sizeof g_home.unusable_path, "%s", path);
 }
 
+// Whether the home state left by the previous load or save speaks for a town that exists or
+// existed: one that was loaded, saved, found unusable or found to have vanished.
+bool town_found_before() {
+    switch (g_home.home_state) {
+    case kResultMissing:
+        return false;
+    case kResultIo:
+        // An I/O failure speaks for a town unless it came about before any town file was met.
+        return !g_io_without_town;
+    default:
+        return true;
+    }
+}
+
 // One place of the home town's chain: a file that is there but cannot be used ends the chain
 // and is the one to name.
 int32_t load_home_candidate(const char* path) {
@@ -71,6 +88,7 @@
 
 void reset_save_layer() {
     g_home = HomeState{};
+    g_io_without_town = false;
     for (uint8_t*& block : g_keep) {
         std::free(block);
         // Cleared so that the next allocation makes a new block instead of skipping this one.
@@ -261,10 +279,17 @@
     g_home.save_allowed = false;
     g_home.save_step = 0;
     g_home.unusable_path[0] = '\0';
+    // Taken before the home state receives the result of this load.
+    const bool town_before = town_found_before();
     int32_t r = pc_load_home_town_main();
-    // A town that was loaded or found damaged earlier and is now missing counts as an I/O failure,
-    // not as a first start. That keeps a vanished file from being answered with a new town.
-    if (r == kResultMissing && g_home.home_state != kResultMissing) r = kResultIo;
+    // A town that was loaded or found unusable earlier and is now missing counts as an I/O failure,
+    // not as a first start. That keeps a vanished file from being answered with a new town. An
+    // earlier failure that met no town file does not count, so a first start stays possible.
+    if (r == kResultMissing && town_before) r = kResultIo;
+    // Must come before the path is filled in below: only here does an empty path still mean that
+    // no candidate failed. An earlier town keeps the flag false, so a failure to prepare the paths
+    // does not make the save layer forget that town.
+    g_io_without_town = r == kResultIo && !town_before && g_home.unusable_path[0] == '\0';
     // No candidate names a file when the town has vanished or the paths could not be prepared. The
     // literal covers the case where the main path is still empty.
     if ((r == kResultInvalid || r == kResultIo) && g_home.unusable_path[0] == '\0')
